When the briefing card is folded, a lead wider than the card is simply clipped at the right edge, often in the middle of a letter. Nothing says that the sentence goes on, so a clipped lead can pass for a complete one and mislead the reader.

A folded lead that doesn't fit should end after a whole word, followed by an ellipsis, and follow the card's width as it is resized. A first word too long for the card may be broken. Right-to-left text can stay as it is. Leads that fit, the unfolded briefing and the label's text should not change.

In refresh() the folded state switches word wrap off and pins the label to one line, with a height of lineSpacing() + 2. Nothing there looks at the width. The label draws the lead from its left edge and the widget's right edge ends it wherever it happens to fall. The paint override in BriefingLabel only brings the palette up to date and hands over to QLabel::paintEvent(), so it adds no sign of the cut either.

That matters more for a briefing than for a title. A lead is a sentence, and a sentence stopped early can still read as a sentence with another meaning. Both the day panel and the schedule view create this card as collapsible, so the folded line appears in two places of probably different widths, and the same lead can fit in one and be clipped in the other.

QLabel offers no eliding of its own. QFontMetrics::elidedText() works on plain text, while this label holds HTML from BriefingMarkup::html(), possibly with links and emphasis. Eliding the Markdown before it becomes HTML could cut through a link's syntax, and the width of the source is not the width of the rendered line.

I could also shorten the HTML and set the shorter text on the label. I decide against that, because text() would then depend on the width. A selection would copy a truncated sentence, every resize would replace the text and drop the selection, and anything that compares the label's text with the card's Markdown would get different answers at different sizes. The label should keep the whole lead and only show less of it.

So I measure the lead, find where it has to end, and give the label a right contents margin from that point on. QLabel draws its rich text inside its contents rectangle, so the margin hides the rest while text(), links and selection stay QLabel's own business. The ellipsis is then drawn into the freed space, in the same resolved colour as the text. A fading right edge is the other obvious look, but it needs the label rendered through a mask or a graphics effect, which is a lot of machinery for one line.

For measuring I use a temporary QTextDocument with no margin, the label's font and the label's HTML. Asking for its size lays it out, and its first line then answers the questions I have: how far the text reaches, which character lies at a given x, and where a given character starts. This respects bold words and links, which a plain font metric would get wrong. The vertical offset is worked out the way QLabel centres a document, so the ellipsis sits on the text's baseline.

Take a label 300 pixels wide, an ellipsis 12 pixels wide, and the lead "Ship the parser before the noon call and keep the afternoon for review", and suppose that it measures 390 pixels. Today it is drawn up to pixel 300 and stops inside "afternoon". With the new lines the room is 288, and the character at that x lies in "afternoon". The last space before it starts at, say, 258.4, so the text ends at 259 after "the", the margin is 41, and the ellipsis starts at 259.

A lead measuring 210 pixels in the same label is not wider than 300, so there is no mark, the margin is zero and it looks as it does now. The comparison is strict, so a lead of exactly 300 pixels also stays whole. The room for the ellipsis is only subtracted once the text is known not to fit; otherwise a lead between 288 and 300 pixels would lose a word for nothing.

A few inputs need care. When there is no space before the limit, the first word alone is too long, and the cut falls between characters instead of leaving a lone ellipsis. In a label narrower than the ellipsis, the room is negative, the cursor lookup gives the start of the line, and the margin is kept from going below zero. Right-to-left text overflows on the other side, so a right margin would be wrong for it; I leave it untouched rather than mark the wrong end.

The order of the steps matters on unfolding. The margin must be gone before the whole text is set and wrap is switched on, because QLabel probably does not lay its document out again for a change of margins alone. If the margin were cleared last, the unfolded briefing could stay wrapped at the narrower width. On folding it is the other way round: the text and the fixed height come first, because the cut measures the text and the baseline depends on the height.

That ordering is the reason I move the two states into BriefingLabel, as showWhole() and showLine(). At present refresh() sets the text, wrap, ink and heights one by one through m_text, and a further step with a required position among them would be easy to misplace. Each state now sets all of its own parts, including the release of both the minimum and maximum height, and the ink no longer has to be a public field. refresh() only chooses between the two, and the cast keeps its comment.

The cut also has to follow the width, so the label recomputes it in resizeEvent(). That lays out one sentence per resize, which is cheap enough that I see no need to keep the document. When unfolded, the same function only clears the mark and sets a zero margin, so a resize of the whole text costs nothing extra. Setting the margin from inside a resize cannot feed back on itself, because the margin depends on the label's width and not on its contents rectangle.

One consequence I accept concerns links. If a link is cut, its hidden part probably still responds to the mouse under the ellipsis, since QLabel maps the pointer to the document without regard to what is drawn. The ellipsis stands for that text, so a click there opening the link is reasonable, and linkActivated is emitted exactly as before.

A test can work through textLabel() on a folded card. With a long lead in a narrow label, contentsMargins().right() should be above zero while text() still equals the full HTML. Widening the label past the lead should bring the margin back to zero, and so should unfolding, where word wrap must be on and the maximum height released. A short lead should have no margin at all. I would avoid asserting exact pixel positions, because they depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 /*
- * Shows the store's briefing as rich text, either whole or folded to its lead on one line.
+ * Shows the store's briefing as rich text, either whole or folded to its lead on one line, which
+ * ends in an ellipsis where the card is too narrow for it.
  * refresh() sets everything that depends on the briefing or the fold, and runs when the briefing,
  * the clock or the saved fold changes. The fold is not kept in the card but in the settings, as
  * the day on which it was folded, so it ends by itself when the day changes. Clicked links don't
@@ -26,25 +27,66 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
+#include <QtMath>
+
+#include <optional>
 
 namespace corvantis {
 
 namespace {
 
-// A label drawn in a design colour: the colour of the text is set at every paint, since the
-// appearance can change under it.
+// The briefing's text, whole or on one line. The colour of the text is set at every paint, since
+// the appearance can change under it. A line too long for the label is cut only in what is drawn:
+// text() always holds all of it.
 class BriefingLabel : public QLabel {
 public:
     explicit BriefingLabel(QWidget* parent) : QLabel(parent) {}
-    Color ink = OV::chalk();
+
+    void showWhole(const QString& html)
+    {
+        m_ink = OV::chalk();
+        m_oneLine = false;
+        // The margin of a cut line goes first, so that the text wraps at the label's full width.
+        cutToWidth();
+        setText(html);
+        setWordWrap(true);
+        // showLine() fixes both the minimum and the maximum height, so both are released here or
+        // the whole text would stay cut.
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        // The ink is a plain field, and changing it alone triggers no repaint.
+        update();
+    }
+
+    // Pins the label to one line plus 2 points: a line spacing of 15 gives 17.
+    void showLine(const QString& html)
+    {
+        m_ink = OV::smoke();
+        m_oneLine = true;
+        setText(html);
+        setWordWrap(false);
+        setFixedHeight(fontMetrics().lineSpacing() + 2);
+        cutToWidth();
+        update();
+    }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        cutToWidth();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPalette p = palette();
-        const QColor c = ink.resolve(ViewEnvironment::isDarkFor(this));
+        const QColor c = m_ink.resolve(ViewEnvironment::isDarkFor(this));
         // Set only when the colour differs: setPalette() asks for another repaint, so doing it at
         // every paint would keep the label repainting without end.
         if (p.color(QPalette::WindowText) != c) {
@@ -53,7 +95,50 @@
             setPalette(p);
         }
         QLabel::paintEvent(event);
-    }
+        if (m_mark) {
+            QPainter painter(this);
+            painter.setPen(c);
+            painter.drawText(*m_mark, QString(ellipsis));
+        }
+    }
+
+private:
+    static constexpr QChar ellipsis{u'\u2026'};
+
+    // Ends a line wider than the label after the last word that leaves room for the ellipsis; the
+    // right margin hides the rest. Right-to-left text overflows on the other side and is left alone.
+    void cutToWidth()
+    {
+        m_mark.reset();
+        int hidden = 0;
+        if (m_oneLine) {
+            QTextDocument doc;
+            doc.setDocumentMargin(0);
+            doc.setDefaultFont(font());
+            doc.setHtml(text());
+            const qreal tall = doc.size().height(); // asking for the size lays the text out
+            const QTextBlock block = doc.begin();
+            const QTextLine line = block.layout()->lineAt(0);
+            const QPointF origin = block.layout()->position();
+            if (block.textDirection() == Qt::LeftToRight
+                && origin.x() + line.naturalTextRect().right() > width()) {
+                const int room = width() - fontMetrics().horizontalAdvance(ellipsis);
+                const int fits = line.xToCursor(room - origin.x(), QTextLine::CursorOnCharacter);
+                const int space = int(block.text().lastIndexOf(u' ', fits));
+                // Without a space before the limit the first word itself is too long and is broken.
+                const int end = qCeil(origin.x() + line.cursorToX(space > 0 ? space : fits));
+                hidden = qMax(0, width() - end);
+                // QLabel centres the text in its height; the ellipsis stands on the same baseline.
+                const qreal top = qFloor(qMax((height() - tall) / 2, 0.0));
+                m_mark = QPointF(end, top + origin.y() + line.y() + line.ascent());
+            }
+        }
+        setContentsMargins(0, 0, hidden, 0);
+    }
+
+    Color m_ink = OV::chalk();
+    bool m_oneLine = false;
+    std::optional<QPointF> m_mark; // where the ellipsis is drawn, while the line is cut
 };
 
 } // namespace
@@ -171,22 +256,13 @@
         return;
     const bool expanded = isExpanded();
     m_markdown = expanded ? BriefingText::reflow(*briefing) : BriefingText::lead(*briefing);
-    m_text->setText(BriefingMarkup::html(m_markdown));
-    m_text->setWordWrap(expanded);
     // The cast holds because the constructor puts a BriefingLabel into m_text; another kind of
     // label there would break it.
-    static_cast<BriefingLabel*>(m_text)->ink = expanded ? OV::chalk() : OV::smoke();
-    // Folded, the label is pinned to one line plus 2 points: a line spacing of 15 gives 17. Fixing
-    // the height sets both the minimum and the maximum, so the other branch has to release both or
-    // the whole text would stay cut.
-    if (!expanded)
-        m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() + 2);
-    else {
-        m_text->setMinimumHeight(0);
-        m_text->setMaximumHeight(QWIDGETSIZE_MAX);
-    }
-    // The ink is a plain field, and changing it alone triggers no repaint.
-    m_text->update();
+    auto* text = static_cast<BriefingLabel*>(m_text);
+    if (expanded)
+        text->showWhole(BriefingMarkup::html(m_markdown));
+    else
+        text->showLine(BriefingMarkup::html(m_markdown));
     if (m_fold) {
         m_foldWord->setText(Casing::sentence(expanded ? QStringLiteral("hide") : QStringLiteral("show")));
         // The word has just changed and may be wider, so the button's minimum is measured again as
